Simplify the autostart tests without weakening them. The helper that works out which program a session would launch buries its parsing in nested conditions and frees its GLib objects by hand at the end, so its simple rule is hard to see. The round-trip test looks up the entry's path again at each use inside its loop. It also checks the exact Exec value text, which needs no file, so a failed write hides those checks. Have the helper read straight through, the path looked up once for the loop, and the exact-text checks run on their own. Every existing expectation must stay.

launchedProgram answers one question: which program would a session start from this entry, or "" when the entry cannot be parsed. The present body answers it correctly, but the shape gets in the way. The field-code loop sits inside two nested conditions, program has to be declared before both of them, and three release calls follow at two different levels. To confirm that a failed load or a failed shell parse gives "", I have to trace program through all of that and see that nothing has been appended to it.

The two failure conditions are really exits, so I want them written as early returns. With manual release calls that would be worse than today, because each return would need its own set of g_strfreev, g_free and g_key_file_free. GLib already has the answer in g_autoptr, g_autofree and g_auto(GStrv), which release the variable when it goes out of scope. The file includes glib.h already, so no new header is needed. I prefer this to std::unique_ptr with custom deleters: g_shell_parse_argv fills argv through an out parameter, which a unique_ptr does not offer directly. These macros rely on the GCC and Clang cleanup attribute, which should be fine for a test of a desktop autostart entry.

The conditions have to be inverted with care. The present test is exec, and a successful g_shell_parse_argv, and argc equal to 1; the early return therefore takes a missing exec, or a failed parse, or argc different from 1. Short-circuiting still keeps a null exec away from the parser. argv starts as nullptr, and the cleanup for GStrv accepts a null vector, just as the explicit g_strfreev call does now. The helper's comment about "" stays true.

Two inputs show that the results are equal. For the listed program containing 100%, the Exec value carries 100%% because '%' is doubled; after shell parsing the argument still has both signs, and the loop reduces them to 100% in both shapes. For a hypothetical entry with an unquoted Exec of /a b/c, the shell parse succeeds with argc 2. Today the inner condition is false and the empty program is returned after the cleanup; afterwards the early return gives "" and the argument vector is released on the way out.

In the round-trip test, the loop calls autostartEntryPath twice per program, once to write the entry and once to read it back. Nothing in the loop changes the environment that the path depends on, so one lookup before the program table serves all the iterations. It also makes it plain that the file read back is the file just written. I keep the autostartEntryExists check inside the loop, since that function does its own lookup and should go on being exercised after each write.

The two desktopExecValue expectations are a different matter. They compare a pure function's result with exact text, yet they stand between the loop and the removal of the entry. The write in the loop is guarded by ASSERT_TRUE, so if it fails the test function returns and those two expectations are not reached, although they have nothing to do with the disk. A small test of their own fixes that and gives a quoting failure its own name. They move over character for character: "/a b/c" must still come back merely wrapped in double quotes, and the second input still pins the escaping of '"', '$' and '\' and the doubling of '%'.

No expectation changes its meaning, and the removal checks stay directly after the loop, where an entry exists to be removed. I do not want to replace the exact-text checks by more round trips: a round trip shows only that the parser recovers the path, while the literal text pins the written form itself. Both belong here, and together they are what these tests should continue to hold down.

@@ -14,26 +14,26 @@
 namespace {
 // The program path a session would run from the entry at path ("" when it cannot be parsed).
 std::string launchedProgram(const std::string& path) {
-    GKeyFile* kf = g_key_file_new();
+    g_autoptr(GKeyFile) kf = g_key_file_new();
+    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc != 1) return "";
+    // Field codes: "%%" stands for one '%'.
     std::string program;
-    if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
-            // Field codes: "%%" stands for one '%'.
-            for (const char* p = argv[0]; *p; ++p) {
-                program += *p;
-                if (*p == '%' && p[1] == '%') ++p;
-            }
-        }
-        g_strfreev(argv);
-        g_free(exec);
+    for (const char* p = argv[0]; *p; ++p) {
+        program += *p;
+        if (*p == '%' && p[1] == '%') ++p;
     }
-    g_key_file_free(kf);
     return program;
 }
 }  // namespace
+
+TEST(Autostart, TheExecValueIsQuotedAndEscaped) {
+    EXPECT_EQ(desktopExecValue("/a b/c"), "\"/a b/c\"");
+    EXPECT_EQ(desktopExecValue("/a\"b$c\\d%e"), "\"/a\\\\\"b\\\\$c\\\\\\\\d%%e\"");
+}
 
 TEST(Autostart, TheEntryRunsTheProgramWhateverItsPath) {
     TempDir dir;
@@ -43,6 +43,7 @@
     EXPECT_FALSE(autostartEntryExists());
     EXPECT_TRUE(removeAutostartEntry().ok());  // nothing to remove is fine
 
+    const std::string entry = *autostartEntryPath();
     const char* programs[] = {
         "/opt/Halvorine Vivuvoz/bin/halvorine-vivuvoz",
         "/home/a \"quoted\" 'single' name/prog",
@@ -51,12 +52,10 @@
     };
     for (const char* program : programs) {
         SCOPED_TRACE(program);
-        ASSERT_TRUE(writeFileSafely(*autostartEntryPath(), autostartEntryText(program)).ok());
+        ASSERT_TRUE(writeFileSafely(entry, autostartEntryText(program)).ok());
         EXPECT_TRUE(autostartEntryExists());
-        EXPECT_EQ(launchedProgram(*autostartEntryPath()), program);
+        EXPECT_EQ(launchedProgram(entry), program);
     }
-    EXPECT_EQ(desktopExecValue("/a b/c"), "\"/a b/c\"");
-    EXPECT_EQ(desktopExecValue("/a\"b$c\\d%e"), "\"/a\\\\\"b\\\\$c\\\\\\\\d%%e\"");
     EXPECT_TRUE(removeAutostartEntry().ok());
     EXPECT_FALSE(autostartEntryExists());
 
